The display benchmark always runs every measurement at its fixed repetition count. Someone working on one of them, say the mouse read-out, must sit through the rest, and cannot ask for a quick look or a longer, steadier sample.

Let the command line choose: `--only <text>` runs the measurements whose name contains the text in any case and can be repeated, `--reps <count>` sets the timed runs, `--list` prints the names, and `--help` explains the options. A selected measurement must still work on loaded curves. Unknown options, a count below 1 and a selection that matches nothing should end in an error. Without options, nothing changes.

Today `main` hands `argc` and `argv` to `QApplication` and nothing in the program looks at them afterwards. Each measurement is a call to `report` with a name, a lambda, a repetition count and a goal. `report` calls `run` once to fill caches and then loops `reps` times. The count is a literal at the call site: 50 for the load pass, 200 for the mouse move, 30 for the bitmap export. The only way to time less, or to time one thing longer, is to change the source and rebuild.

That gets in the way of what the program is for. Somebody who tunes the mouse read-out wants the line for that measurement again and again, perhaps with more samples, and has no interest in the exports. The names that `report` prints already identify the measurements well, so they can serve as the selector. I do not need a second set of short identifiers that would have to be kept in step with them.

I put the choice in a small `Selection` object in the anonymous namespace, and let `report` consult it. The alternative is an extra parameter on `report`, but then every call would have to pass the same object along without any of them using it. In a single-file program with one `main`, a file-local object is the smaller price, and the calls that need no special care stay exactly as they are.

Matching is a case-insensitive substring test over the values of `--only`, and a measurement runs when any of them fits. With no `--only`, `isSelected` answers true for every name, so a plain run takes the same path as now. A regular expression would offer more, but these names contain parentheses and dots, which a user would then have to escape. A plain substring is easier to type and easier to predict.

The subtle point is the load pass. It is the first measurement, and its lambda calls `WaveFrm->TMR_InitTimer()`, which reads the five files into the display. The later measurements draw those curves, so they quietly depend on that earlier one having run. Showing the window probably schedules a load of its own, but I would not rely on a single `processEvents` call having completed it. If the load pass is simply skipped, a repaint could end up timing an empty chart and print a flattering number.

So when `--only` leaves the load pass out, `main` still runs it once, untimed, and then processes events so that the chart can settle its layout before anything is measured. In a full run this branch is not taken, because `report` has already done the work. The name moves into a constant, `loadPass`, so that the check and the `report` call cannot drift apart.

The mouse measurement needs care as well. Before it calls `report`, the present code makes one move and prints whether the read-out is shown and how many rows it has. Left alone, that line would appear in every filtered run, including one that asks only for the bitmap. I guard the move and its line with the same test and share the name through `mouseMove`. The lambda and its two points are still built when the measurement is skipped, which costs next to nothing.

Take `--only "MOUSE" --reps 20` as an example. Under the present lines both options are ignored: the load pass is timed 50 times, the mouse move 200 times, and everything else runs too. Under the new lines `report` returns at once for "load pass, five files", the pass runs once untimed, the read-out line is printed, and "mouse move, read-out over 20 curves" gets its one warm-up call followed by 20 timed ones.

A second example is `--only wave.bmp`. The name "bitmap export Wave.bmp" contains that text once case is ignored, so it is selected and keeps its own count of 30, because `selection.reps` is 0 unless `--reps` is given. The load pass again runs once untimed, and no read-out line appears. With `--only nothing-like-this` no name matches, `matched` stays at 0, and the program writes a message to stderr and returns 2 instead of ending silently as if all were well.

The repetition count has to be at least 1. With 0 the loop in `report` would never execute and `ms` would stay empty, and there is no median, minimum or maximum of an empty vector. I therefore check the value when the command line is read: `0`, `-3` and `abc` are all refused with one message and exit code 2. The warm-up call is not counted, so `--reps 1` means two calls of the lambda, one of them timed.

For parsing I use `QCommandLineParser`, since the program already builds on Qt. I call `parse` rather than `process`, because `process` ends the program by itself on an error or on a help request. `main` holds a `QTemporaryDir` on its stack, and leaving through `exit` would skip its destructor and leave the directory behind. `readCommandLine` instead returns an optional exit code, and `main` returns it normally. An optional containing 0 still counts as set, so `--help` ends the run with success.

I declare the help option myself rather than call `addHelpOption`, which also registers `--help-all`. Since I do not use `process`, that extra option would be accepted and then do nothing. One behaviour does change for callers: an unknown option was ignored until now and is an error from here on. I think that is right, since a mistyped `--only` would otherwise start the full run. Plain words without dashes are still ignored, as they are today.

`--list` goes through the same `report` calls: each selected name is printed and the function returns before `run` is called. This way the list cannot disagree with what the program measures. The line with the chart's size is left out in that mode, so the output consists of names alone, and `--list` together with `--only` previews a selection. The window is still built, which is wasteful, but the alternative is a separate table of names to maintain.

By hand I would check that a run without options prints the same lines in the same order as before, that `--list` prints names only, and that `--only "mouse move"` reports the read-out as shown with a row count above zero. The last check matters most, because it shows that the untimed load pass does its job. It is also worth confirming that the PDF measurement works alone, since it probably draws its own picture but follows the metafile one. The goals stay as printed hints, and speed still never decides the exit code.

@@ -1,6 +1,8 @@
 // Times the signature display offscreen at its designed size: the load pass
 // for five files, one full repaint, a mouse move under the read-out, and the three ways the chart leaves the
 // screen (metafile, PDF page, bitmap). Prints medians; never fails on speed.
+// --only <text> picks measurements by name, --reps <count> sets how often each
+// is timed, --list prints the names.
 #include "app/Program.h"
 #include "chart/ChartCursor.h"
 #include "chart/SignatureChart.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,70 @@
     }
 };
 
+// What the command line asks for.
+struct Selection
+{
+    QStringList only;  // texts to look for in the names; none: every measurement
+    int reps = 0;      // timed runs of each measurement; 0: its own number
+    bool list = false; // print the names instead of measuring
+    int matched = 0;   // how many measurements were selected so far
+};
+Selection selection;
+
+bool isSelected(const char* what)
+{
+    if (selection.only.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(what);
+    return std::any_of(selection.only.cbegin(), selection.only.cend(),
+                       [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+// Fills selection. Returns the exit code when the run ends here (help, or a
+// command line that makes no sense), nothing when the measurements follow.
+std::optional<int> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the measurements whose name contains <text>; repeatable."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption reps(QStringLiteral("reps"), QStringLiteral("Time each measurement <count> times."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names, measure nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, reps, list});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    selection.only = parser.values(only);
+    selection.list = parser.isSet(list);
+    if (parser.isSet(reps)) {
+        selection.reps = parser.value(reps).toInt(); // 0 when it is no number
+        if (selection.reps < 1) {
+            std::fprintf(stderr, "--reps needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 void report(const char* what, const std::function<void()>& run, int reps, double goal)
 {
+    if (!isSelected(what))
+        return;
+    ++selection.matched;
+    if (selection.list) {
+        std::printf("%s\n", what);
+        return;
+    }
+    if (selection.reps > 0)
+        reps = selection.reps;
     run(); // the first run fills caches
     std::vector<double> ms;
     QElapsedTimer t;
@@ -64,6 +130,8 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("cfg")).toLocal8Bit());
     QApplication app(argc, argv);
+    if (const std::optional<int> code = readCommandLine(QCoreApplication::arguments()))
+        return *code;
     QDir::setCurrent(work.path()); // WaveChrt.EMF lands here
     Program program;
     TWaveFrm* const WaveFrm = program.WaveFrm;
@@ -81,10 +149,18 @@
     WaveFrm->show();
     QCoreApplication::processEvents();
     SignatureChart* chart = WaveFrm->chart();
-    std::printf("chart at %dx%d\n", chart->width(), chart->height());
-
-    report(
-        "load pass, five files", [WaveFrm] { WaveFrm->TMR_InitTimer(); }, 50, 30);
+    if (!selection.list)
+        std::printf("chart at %dx%d\n", chart->width(), chart->height());
+
+    const char* const loadPass = "load pass, five files";
+    report(
+        loadPass, [WaveFrm] { WaveFrm->TMR_InitTimer(); }, 50, 30);
+    // The other measurements draw the curves this pass reads, so it runs once
+    // even when it is not among those selected.
+    if (!selection.list && !isSelected(loadPass)) {
+        WaveFrm->TMR_InitTimer();
+        QCoreApplication::processEvents();
+    }
     report(
         "repaint, chart unchanged (cached picture)", [chart] { chart->viewport()->repaint(); }, 50, 16);
     // A change throws the cached picture away: toggling a channel twice
@@ -112,10 +188,13 @@
             QCoreApplication::sendEvent(chart->viewport(), &event);
             QCoreApplication::processEvents(); // paints the rectangles the move dirtied
         };
-        move();
-        std::printf("read-out shown: %s, %lld rows\n", chart->readout()->isShown() ? "yes" : "no",
-                    static_cast<long long>(chart->readout()->reading().rows.size()));
-        report("mouse move, read-out over 20 curves", move, 200, 16);
+        const char* const mouseMove = "mouse move, read-out over 20 curves";
+        if (!selection.list && isSelected(mouseMove)) {
+            move();
+            std::printf("read-out shown: %s, %lld rows\n", chart->readout()->isShown() ? "yes" : "no",
+                        static_cast<long long>(chart->readout()->reading().rows.size()));
+        }
+        report(mouseMove, move, 200, 16);
     }
     report(
         "full render into an image (renderImage)", [chart] { (void)chart->renderImage(); }, 50, 16);
@@ -135,5 +214,9 @@
         "bitmap export Wave.bmp",
         [chart, &work] { exportChartBitmap(*chart, work.filePath(QStringLiteral("Wave.bmp"))); }, 30, 100);
     WaveFrm->hide();
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no measurement matches --only; --list alone prints the names\n");
+        return 2;
+    }
     return 0;
 }
